The JACK device tests work out where the MIDI clock ticks fall in two separate places. In the test at another sample rate, the skip over start-up's first step also sits inside the loop that checks the ticks, where it can run past the last recorded event. Derive the tick places once for both tests, and have a recording without a whole step fail cleanly.

Both tests walk the step starts in the same way: they take the length between two neighbouring starts, then place six ticks at multiples of a sixth of it. The render comparison writes this as starts[j] + (k * length + 3) / 6, already rounded to samples. The other-rate test passes 6 * starts[j] + k * length to frameOf. It is one rule in two forms, so a reader has to prove to himself that they agree, and a change to the tick layout has to be made twice.

The other-rate loop has a second weakness. Its skip over start-up's first step runs only when j is 1 and k is 0, yet it is nested inside both loops. The bound i + 1 < events.size() is checked before the skip, and the skip may advance i up to events.size(). The next line then reads events[i] without another check. With 21 events that all lie before step 1, i ends at 21 and events[21] is out of range, so a broken clock gives undefined behaviour instead of a readable failure.

I put the rule into one small helper that returns the tick places in sixths of a sample, the unit MidiClockWriter.h also uses. Sixths are exact, so each test keeps its own rounding: to stream samples in one, through frameOf in the other. Returning rounded samples would suit the first test but lose the fraction that the second needs at the server's rate. With a flat list, the skip moves ahead of the loop, and an assertion after it requires at least one event beyond the one it stops at. That matches the loop's own bound, so the loop cannot silently check nothing for want of events.

The delicate point is the first step, which StepStarts.h counts from -1. At 125 bpm a step is 5292 samples. For its first tick the present expression gives max(0, -1 + 0), which is 0; the new one gives (-6 + 3) / 6, which truncates to 0 as well. For its second tick the present expression gives -1 + 5295 / 6, which is 881, and the new one gives 5289 / 6, also 881. For later ticks the numerator is positive and 6 * starts[j] divides out exactly, so the two expressions agree there too. I keep the clamp at 0 so that the intent stays plain.

The early exit also keeps its meaning. Today the break leaves only the inner loop, and each later step then breaks at its first tick, because the places rise. One break out of the flat list therefore yields the same expected events. In the other-rate test the list is read from index 6, which is the first tick of step 1, and t / 6 and t % 6 give the step and tick numbers for the failure message. The existing frame comparisons pin all of this down, so no further case is needed.

@@ -68,6 +68,15 @@
   resetToStartupState();
   Master.bpm = bpm;
   return out;
+}
+
+// The six clock ticks of each step that another follows, in sixths of a stream sample.
+std::vector<std::int64_t> tickSixths(const std::vector<std::int64_t>& starts) {
+  std::vector<std::int64_t> ticks;
+  for (std::size_t j = 0; j + 1 < starts.size(); ++j)
+    for (std::int64_t k = 0; k < 6; ++k)
+      ticks.push_back(6 * starts[j] + k * (starts[j + 1] - starts[j]));
+  return ticks;
 }
 
 class JackDeviceTest : public testing::Test {
@@ -153,13 +162,10 @@
       ASSERT_EQ(recorded[i], 0) << "the ring's first turn is silence";
 
     std::vector<CapturedEvent> expected = {{origin, {kMidiStart}, 1}};
-    for (std::size_t j = 0; j + 1 < starts.size(); ++j) {
-      const std::int64_t length = starts[j + 1] - starts[j];
-      for (std::int64_t k = 0; k < 6; ++k) {
-        const std::int64_t at = std::max<std::int64_t>(0, starts[j] + (k * length + 3) / 6);
-        if (std::size_t(at) >= compared) break;
-        expected.push_back({origin + std::size_t(at), {kMidiClock}, 1});
-      }
+    for (const std::int64_t sixths : tickSixths(starts)) {
+      const std::int64_t at = std::max<std::int64_t>(0, (sixths + 3) / 6);
+      if (std::size_t(at) >= compared) break;
+      expected.push_back({origin + std::size_t(at), {kMidiClock}, 1});
     }
     std::vector<CapturedEvent> events = capture.events();
     ASSERT_GE(events.size(), expected.size());
@@ -310,20 +316,16 @@
                         (2 * 6 * kStreamRate));
   };
   std::size_t i = 1;
-  for (std::size_t j = 1; j + 1 < starts.size() && i < events.size(); ++j) {
-    const std::int64_t length = starts[j + 1] - starts[j];
-    for (std::int64_t k = 0; k < 6 && i + 1 < events.size(); ++k, ++i) {
-      if (j == 1 && k == 0) {
-        // Skip start-up's first step to the first whole one.
-        while (i < events.size() &&
-               std::int64_t(events[i].frame - events[0].frame) < frameOf(6 * starts[1]) - 1)
-          ++i;
-      }
-      ASSERT_EQ(events[i].bytes[0], kMidiClock);
-      EXPECT_EQ(std::int64_t(events[i].frame - events[0].frame),
-                frameOf(6 * starts[j] + k * length))
-          << "step " << j << " tick " << k;
-    }
+  // Skip start-up's first step to the first whole one.
+  while (i < events.size() &&
+         std::int64_t(events[i].frame - events[0].frame) < frameOf(6 * starts[1]) - 1)
+    ++i;
+  ASSERT_LT(i + 1, events.size()) << "no whole step was recorded";
+  const std::vector<std::int64_t> ticks = tickSixths(starts);
+  for (std::size_t t = 6; t < ticks.size() && i + 1 < events.size(); ++t, ++i) {
+    ASSERT_EQ(events[i].bytes[0], kMidiClock);
+    EXPECT_EQ(std::int64_t(events[i].frame - events[0].frame), frameOf(ticks[t]))
+        << "step " << t / 6 << " tick " << t % 6;
   }
   // The first stroke of the start-up pattern, on step 5, is heard with its
   // step's first tick, give or take the converter's filter.
